The back, Home and Menu key handling in GeneralManager does more work than it needs. On every frame it tests three keys one after another, even when no key went down. When one of them is pressed, it searches the active scene objects again for each thing the press might close, so a large scene is walked several times within one frame. Regaining focus also searches the scene when there is no banner to show. Reduce this work, and keep what each press and each focus change does, including the order in which panels close.

OnStep runs on every frame for the claimed manager, so its first few lines are the hot part of this component. Below them is a second cost that occurs only when a key goes down, but it falls entirely within one frame. I want to reduce both without changing which panel a press closes.

The per-frame part is the condition that calls KeyDown for Home, Back and Menu. KeyDown is a count on the keysDown set, so a frame without input makes three lookups to learn that nothing happened. Each lookup in an empty set is cheap, and I don't expect a visible gain from this alone. Still, a single emptiness test answers nearly every frame, and the three lookups are then needed only when some key did go down.

The larger cost comes after a press. The code calls Find for "Tranzition", then possibly FindComponent for SettingsMenu, then BackClose::CloseTopmost, then Find for "Rate". Find with a bare name looks through the active objects anywhere in the scene, so a name that is absent costs a complete search. Absence is the usual case, because most presses happen with no transition running and no rate panel open. CloseTopmost has to look for open panels as well, and probably walks the same objects.

Take a scene with 300 active objects, the settings closed, no object named "Tranzition" or "Rate", and no BackClose on any active object. Under the present lines, the search for "Tranzition" checks all 300 objects, CloseTopmost probably visits all 300, and the search for "Rate" checks all 300 again. That is about 900 visits before the lookup of Canvas/Background/MenuClose even starts. With the new lines, FindOpenPanels visits the 300 objects once, and CloseTopmost is not called because no BackClose was seen. The MenuClose lookup then runs as before.

The fix is therefore to gather the answers in one pass and then decide from them in the old order. Engine::VisitActive already offers that pass: it goes depth first in draw order, and FindComponent is built on it. FindOpenPanels records whether a transition object exists, the first SettingsMenu, the first object named "Rate", and whether any active object carries a BackClose. OnStep then reads these results where it used to start a new search.

I considered keeping handles to these objects between presses instead. That would make a press cheaper still, but panels appear and disappear with scene loads and with SetActive, and an object named "Rate" may be replaced by another one. The handles would need invalidation that this component has no hook for. A fresh pass on each press holds no state, so it cannot go stale, and one walk per key press is cheap enough.

The order of precedence needs care, because the pass meets objects in draw order while the decisions have a different order. If "Rate" comes before "Tranzition" in the tree, the pass records the rate panel first and finds the transition later. That is harmless, because FindOpenPanels only records and closes nothing. OnStep tests the transition first and returns, just as the present condition does. For the same reason the pass may stop as soon as it meets "Tranzition": nothing else it could find would matter.

The scene-loading check can move ahead of the search. Today the condition evaluates the Find first and asks Loading only when no transition object was found. Both lead to the same return and neither changes anything, so swapping them has no visible effect. Loading only asks whether a pending load exists, so a press during a load now costs no search at all.

When SettingsMenu::IsOpen is set, a press ends in the settings branch whether or not a panel is found. In that case the pass looks only for the transition and the SettingsMenu, and leaves out the rate panel and the BackClose components. In the same 300-object scene with the settings open, the present code makes a full search for "Tranzition" and then a second walk up to the settings panel. The new code makes one walk of 300. If the flag is set and no active panel exists, the same log line is still written and the press is still used up.

For BackClose I record only whether one is present, and leave the choice to CloseTopmost. It picks the topmost open panel and runs its onBack, and I don't want to copy that rule here. When a BackClose is present, its walk still happens after mine, so a press that closes an album costs two walks instead of the present search plus that walk. The saving there is nil in walks, but this case is no worse, and the common one without such a panel loses a walk. If CloseTopmost returns false, it has run nothing, so the recorded rate pointer is still good when the next line uses it.

The raw pointers in OpenPanels deserve a comment. They are safe because they are used within the same OnStep call, before anything else has a chance to change the scene. They must not be kept beyond it. The visitor also skips objects that are being destroyed, because the runtime promises that such objects disappear from finds at once, and my pass should honour the same promise whatever VisitActive does about them.

One assumption remains to be checked. If two active objects are both named "Rate", Find returns one of them, and I take the first in draw order. Find probably walks in that order too, since the tree is stored that way, but this should be confirmed in the engine before relying on it. With a single rate panel the question does not arise.

OnFocus has a smaller instance of the same waste. On regaining focus it searches for "Settings" and only then calls SetBannerHidden, which does nothing when AdMob::Banner returns nullptr. Fetching the banner first lets the function return without a search when there is none. With a banner, the sequence is as before: losing focus hides it, and regaining focus shows it unless an object named "Settings" is found. I don't skip the call when the banner already counts as shown, because SetHidden(false) has its own rules about ads and covers.

The tests should pin down precedence more than speed. A useful case places "Rate" before "Tranzition" in the tree, presses Back and expects the rate panel to stay open. Another opens a BackClose panel together with "Rate" and expects the first press to close only the former and the second press the latter. A third has the settings and "Rate" both open and expects the settings to close first. For focus, a manager without an ads manager should accept both focus changes quietly, and one with a banner should leave it hidden while "Settings" is active.

@@ -2,7 +2,9 @@
  * Keeps one manager alive across scene loads and runs the music volume, the outside links, the
  * back key and the banner on focus changes. OnCreated claims the static instance or turns the
  * object away; OnFirstEnabled then sets the frame rate, builds the links, reads the stored volumes
- * and applies the music volume. OnStep and OnFocus act only for the claimed instance. Volumes,
+ * and applies the music volume. OnStep and OnFocus act only for the claimed instance. OnStep runs
+ * every frame, so it leaves at once when no key went down; a key press gathers the panels it may
+ * close in one pass over the active objects (FindOpenPanels) and then decides among them. Volumes,
  * links and music source are statics, which the panels and link buttons use directly.
  */
 #include "shell/GeneralManager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
@@ -36,6 +39,54 @@
 
 namespace {
 
+constexpr std::string_view TransitionName = "Tranzition";
+constexpr std::string_view RateName = "Rate";
+
+// Asked every frame, and on nearly all of them no key went down: the emptiness test answers those
+// without looking up the three keys.
+bool LeaveKeyDown(const rt::Engine& engine) {
+    if (engine.GetInput().keysDown.empty()) return false;
+    return engine.KeyDown(rt::Key::Home) || engine.KeyDown(rt::Key::Back) || engine.KeyDown(rt::Key::Menu);
+}
+
+// What a key press has to know about the scene. The pointers are plain ones: they serve the press
+// they were gathered for and must not be kept beyond it.
+struct OpenPanels {
+    // A transition is running; the other members may be incomplete then, since nothing may close.
+    bool transition = false;
+    // Some active object has a BackClose. Which one closes is left to BackClose::CloseTopmost.
+    bool backClose = false;
+    // The first in draw order, looked for only while SettingsMenu::IsOpen is set.
+    SettingsMenu* settings = nullptr;
+    // The first in draw order, looked for only while the settings are closed.
+    rt::GameObject* rate = nullptr;
+};
+
+// Gathers all of it in a single pass, where a search for each would walk the whole scene every
+// time its object is absent, which is the usual case. It only records: the order in which the
+// panels close is decided by OnStep, not by their places in the tree.
+OpenPanels FindOpenPanels(const rt::Engine& engine) {
+    OpenPanels open;
+    const bool settingsOpen = SettingsMenu::IsOpen;
+    engine.VisitActive([&](rt::GameObject& o) {
+        if (o.Destroying()) return true;
+        const std::string& name = o.Name();
+        if (name == TransitionName) {
+            open.transition = true;
+            return false;
+        }
+        if (settingsOpen) {
+            // The press ends with the settings, so the panels behind them need no look.
+            if (!open.settings) open.settings = o.GetComponent<SettingsMenu>();
+            return true;
+        }
+        if (!open.rate && name == RateName) open.rate = &o;
+        if (!open.backClose) open.backClose = o.GetComponent<rt::BackClose>() != nullptr;
+        return true;
+    });
+    return open;
+}
+
 void SetBannerHidden(bool value) {
     if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(value);
 }
@@ -130,7 +181,7 @@
     // ActiveAds gates the keys as well: while it is false, none of the three does anything here.
     if (refused || instance.Get() != this || !ActiveAds) return;
     rt::Engine& engine = Object().GetEngine();
-    if (!engine.KeyDown(rt::Key::Home) && !engine.KeyDown(rt::Key::Back) && !engine.KeyDown(rt::Key::Menu)) return;
+    if (!LeaveKeyDown(engine)) return;
 
     // From here on the first case that applies uses up the key press, so one press closes at most
     // one thing. With the settings and the "Rate" panel both open, the first press closes the
@@ -138,18 +189,22 @@
     if (AgeData::IsActive) return;
     // A panel opened during a transition's wait would go with the scene unanswered, and the banner it hid
     // with it; the scene is about to change anyway.
-    if (engine.Find("Tranzition") || engine.Scenes().Loading()) return;
+    // The pending load is asked about first, since that needs no search.
+    if (engine.Scenes().Loading()) return;
+    const OpenPanels open = FindOpenPanels(engine);
+    if (open.transition) return;
     if (SettingsMenu::IsOpen) {
         // The press is used up even if the flag is set and no panel is found, so the exit question
         // does not open on top of that state.
-        if (SettingsMenu* settings = engine.FindComponent<SettingsMenu>()) settings->CloseSettings();
+        if (open.settings) open.settings->CloseSettings();
         else rt::Log::Info("the settings panel is marked open but none is active");
         return;
     }
-    // An open album or item preview closes before anyone is asked to leave the game.
-    if (rt::BackClose::CloseTopmost(engine)) return;
-    if (rt::GameObject* rate = engine.Find("Rate")) {
-        rate->SetActive(false);
+    // An open album or item preview closes before anyone is asked to leave the game. When
+    // CloseTopmost gives false it has run nothing, so open.rate still holds below.
+    if (open.backClose && rt::BackClose::CloseTopmost(engine)) return;
+    if (open.rate) {
+        open.rate->SetActive(false);
         return;
     }
     rt::GameObject* menuClose = engine.Find("Canvas/Background/MenuClose");
@@ -181,14 +236,17 @@
 
 void GeneralManager::OnFocus(bool focused) {
     if (refused || instance.Get() != this) return;
+    // Without a banner there is nothing to hide or show, and the scene need not be searched.
+    AdBanner* banner = AdMob::Banner();
+    if (!banner) return;
     if (!focused) {
-        SetBannerHidden(true);
+        banner->SetHidden(true);
         return;
     }
     // SettingsMenu hides the banner while it is open, so regaining the focus must not show it over
     // an object found as "Settings".
     if (Object().GetEngine().Find("Settings")) return;
-    SetBannerHidden(false);
+    banner->SetHidden(false);
 }
 
 void GeneralManager::OnDestroyed() {
